Interrupt delivery in `runtime_irq` is hard to follow and easy to break. The interrupted code's registers and call-return bookkeeping sit in loose locals and are copied again, field by field, when a resumable context takes the handler over. The loop that runs the handler on the host stack is mixed into the same body, and a flag tells its exits apart. The first handler step is also a special case, although the CPU already stands at the vector. Keep the interrupted state once, separate running the handler from entry and exit, and leave guest-visible behaviour and messages unchanged.

`runtime_irq` currently does three jobs in one body. It enters IRQ mode, it runs the handler until its exception return, and it puts the interrupted code back. Each step is correct as far as I can tell, but they share a set of loose locals and one flag, so a change to any step means rereading all of them. I want the function to read as entry, run and exit, with the same result for the guest.

The first awkward point is the saved state. `r0` to `r3` and `r12` are copied into five locals, and `saved_iret` and `saved_floor` follow further down. If `runtime_has_resumable_context()` is true, the same values are copied one by one into a `RuntimeIrqContinuation`, together with the call-return depth at entry. The host-stack path restores from the locals instead. A register added to the saved set would therefore have to be added in both paths, and the compiler would not notice if one were forgotten.

`RuntimeIrqContinuation` already has a field for everything the host-stack path restores: the five registers, `floor_before` and `iret_depth_before`. So I fill one such object, `interrupted`, for every delivery that gets past the nesting check. The resumable path pushes it as it stands, and the host-stack path restores from it. A private struct in this file would also work, but it would bring back the copying between two shapes that I want to get rid of.

The order of the reads matters, so I keep it. The registers are read at the point where the locals are read today, before the IE and IF reads and before `enter_exception_mode`. Reading them any later than the mode change would be wrong for code interrupted in FIQ mode, because `r12` is banked there and the bank swap would already have replaced it. The floor, the call-return depth and the iret depth are still captured after R15 is set, just before `g_call_return_floor` and `g_irq_iret_depth` take their new values.

The second point is the loop. It can end in four ways: the exception return, a quit or debugger break, a halt that `wait_out_halt` cannot end, and the step limit. Today two of the early breaks set `unwound`, while the break at the step limit deliberately does not, and neither does the break after a halt when the level has already returned. The reader has to match every `break` with the flag to see which of them restore the registers.

I move the loop into `run_handler`, which takes the nesting level and returns a bool, as `wait_out_halt` does. False means that the handler is left where it stands and the frame loop takes over. True means that this level is over, either through its exception return or because it was abandoned. Each exit then states its meaning in its return statement, and `runtime_irq` has a single decision left to make.

I considered an enum with separate values for returned, abandoned and left. The caller treats returned and abandoned alike, since both restore the registers and neither sets `g_irq_unwind_pending`, so a third value would have no reader. A comment on the function says that an abandoned handler counts as finished, and that is the one thing a bool could hide.

The third point is the `first` parameter of `handler_step`. It forces the address 0x18 and the ARM state for the opening step. By then the entry code has already set R15 to 0x18, and `enter_exception_mode` clears the T bit, so the general expressions give the same values. I drop the parameter and let each step read the CPU state.

Take Thumb code in System mode, interrupted with cpsr 0x6000003F. Entry keeps the flags, clears T, sets I and selects mode 0x12, which gives 0x60000092. Today `handler_step(true)` passes pc 0x18 and thumb 0 to `g_runtime_force_interp_hook`, if one is set, and otherwise dispatches 0x18. Under the new lines, `g_cpu.R[15] & ~1u` is 0x18, the T bit is 0, and the dispatch target is R15, again 0x18.

This makes the first step depend on R15 being set before the handler runs. The assignment is in the entry sequence and comes before both the resumable path and `run_handler`, so the dependency holds today. I still write it down beside `handler_step`, and I name the address `kIrqVector` so that the entry code says what the number is. The constant is needed only at that assignment, because `handler_step` no longer mentions an address.

The step count must not drift when the loop changes shape. Today `steps` starts at 1 for the opening step, and the limit is tested before each further step. In `run_handler` the `for` loop starts at 1 as well and increments after each later `handler_step()`. A handler that never returns is therefore still abandoned after exactly 4000000 steps, with the same text through `g_abandoned_line` and the same `runtime_trace_dump_recent(160)` when the line is printed. A handler that returns during its first step still never enters the loop body.

The halt case keeps its order too. If `wait_out_halt` ends the halt, the level is checked again before another step, because the interrupt may have been taken while the devices advanced and the iret depth may already match. In the new code that check returns true where it used to break with `unwound` still false. Without it, one extra step would run at whatever R15 holds by then, which would be code outside this handler.

On the way out, the nest depth still drops before anything else. With level 1 interrupting code that had `r0` equal to 5 and an iret depth of 0, a normal return puts 5 back into R0 and 0 into `g_irq_iret_depth`, now from `interrupted` instead of the locals. If a quit leaves the handler at 0x03001234, the registers stay as the handler has them and `g_irq_unwind_pc` becomes 0x03001234, as today. Both cases restore the call-return floor.

A test should pin down the behaviour at these boundaries: a first step reaching the interpreter hook as pc 0x18 in ARM state after Thumb code was interrupted, all five registers restored after a normal return, and a quit leaving them alone while setting the unwind address. For the resumable path, it should check that the pushed continuation holds the registers, the floor, the depth at entry and the iret depth from before the delivery. The scheduler calls `runtime_irq` with the interrupted R15, and neither that call nor the function's signature changes.

@@ -18,6 +18,7 @@
 namespace gbakiln {
 namespace {
 
+constexpr uint32_t kIrqVector = 0x18;
 constexpr uint32_t kHandlerStepLimit = 4000000;
 constexpr uint32_t kHaltWaitLimit = 280896;  // one frame
 
@@ -81,18 +82,20 @@
   return !stack_holds_another_level();
 }
 
-void handler_step(bool first) {
+// One step of the handler at R15. Interrupt entry leaves R15 at the vector
+// in ARM state, so the first step is like any other.
+void handler_step() {
   if (g_force_interp) {
     runtime_force_interp_step();
     return;
   }
-  const uint32_t pc = first ? 0x18u : (g_cpu.R[15] & ~1u);
-  const int thumb = first ? 0 : ((g_cpu.cpsr & CPSR_T_BIT) ? 1 : 0);
+  const uint32_t pc = g_cpu.R[15] & ~1u;
+  const int thumb = (g_cpu.cpsr & CPSR_T_BIT) ? 1 : 0;
   if (g_runtime_force_interp_hook != nullptr && g_runtime_force_interp_hook(pc, thumb) != 0) {
     runtime_force_interp_step();
     return;
   }
-  runtime_dispatch(first ? 0x18u : g_cpu.R[15]);
+  runtime_dispatch(g_cpu.R[15]);
 }
 
 // The handler has halted the CPU. Advance the devices as the frame loop
@@ -115,6 +118,32 @@
 
 inline bool at_break() { return g_runtime_break_pc != 0 && g_runtime_break_pc == g_cpu.R[15]; }
 
+// Runs the handler of this nesting level on the host stack until its
+// exception return. Returns false when a quit, a debugger break or a halt
+// that nothing ends leaves it where it stands; the frame loop takes over
+// from there. A handler abandoned at the step limit counts as finished.
+bool run_handler(uint32_t level) {
+  handler_step();
+  for (uint32_t steps = 1; g_irq_iret_depth != level; ++steps) {
+    if (g_frame_present_quit || at_break()) return false;
+    const gba::GbaBus* bus = g_active_bus;
+    if (bus != nullptr && bus->io.halted) {
+      if (!wait_out_halt()) return false;
+      if (g_irq_iret_depth == level) return true;
+    }
+    if (steps >= kHandlerStepLimit) {
+      // The trace events go with the line, as long as it is shown.
+      if (g_abandoned_line.print("runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, "
+                                 "cpsr=0x%08X) — abandoning\n",
+                                 level, kHandlerStepLimit, g_cpu.R[15], g_cpu.cpsr))
+        runtime_trace_dump_recent(160);
+      return true;
+    }
+    handler_step();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace gbakiln
 
@@ -139,7 +168,14 @@
     --g_irq_nest_depth;
     return;
   }
-  const uint32_t r0 = g_cpu.R[0], r1 = g_cpu.R[1], r2 = g_cpu.R[2], r3 = g_cpu.R[3], r12 = g_cpu.R[12];
+  // What the interrupted code gets back when the handler is done, whichever
+  // way the handler runs. The registers are read before the banks move.
+  RuntimeIrqContinuation interrupted;
+  interrupted.r0 = g_cpu.R[0];
+  interrupted.r1 = g_cpu.R[1];
+  interrupted.r2 = g_cpu.R[2];
+  interrupted.r3 = g_cpu.R[3];
+  interrupted.r12 = g_cpu.R[12];
   const uint32_t ie = bus_read_u16(kIeAddr);
   const uint32_t iflags = bus_read_u16(kIfAddr);
   const uint32_t pending = ie & iflags;
@@ -150,74 +186,37 @@
   enter_exception_mode(old, ARM_MODE_IRQ);
   g_cpu.spsr_bank[ARM_BANK_IRQ] = old;
   g_cpu.R[14] = ret + 4;
-  g_cpu.R[15] = 0x18u;
-
-  const uint32_t saved_iret = g_irq_iret_depth;
-  const uint32_t saved_floor = g_call_return_floor;
+  g_cpu.R[15] = kIrqVector;
+
+  interrupted.floor_before = g_call_return_floor;
+  interrupted.depth_at_entry = g_call_return_depth;
+  interrupted.iret_depth_before = g_irq_iret_depth;
   g_call_return_floor = g_call_return_depth;
   g_irq_iret_depth = 0;
-  const uint32_t level = g_irq_nest_depth;
 
   if (runtime_has_resumable_context()) {
-    RuntimeIrqContinuation c;
-    c.r0 = r0;
-    c.r1 = r1;
-    c.r2 = r2;
-    c.r3 = r3;
-    c.r12 = r12;
-    c.floor_before = saved_floor;
-    c.depth_at_entry = g_call_return_floor;
-    c.iret_depth_before = saved_iret;
-    runtime_irq_continuations().push_back(c);
+    runtime_irq_continuations().push_back(interrupted);
     runtime_suspend_dispatch();
     return;
   }
 
-  bool unwound = false;
-  uint32_t steps = 1;
-  handler_step(true);
-  while (g_irq_iret_depth != level) {
-    // A quit, a debugger break or a halt that nothing ends leaves the
-    // handler where it stands; the frame loop takes over from there.
-    if (g_frame_present_quit || at_break()) {
-      unwound = true;
-      break;
-    }
-    gba::GbaBus* bus = g_active_bus;
-    if (bus != nullptr && bus->io.halted) {
-      if (!wait_out_halt()) {
-        unwound = true;
-        break;
-      }
-      if (g_irq_iret_depth == level) break;
-    }
-    if (steps >= kHandlerStepLimit) {
-      // The trace events go with the line, as long as it is shown.
-      if (g_abandoned_line.print("runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, "
-                                 "cpsr=0x%08X) — abandoning\n",
-                                 level, kHandlerStepLimit, g_cpu.R[15], g_cpu.cpsr))
-        runtime_trace_dump_recent(160);
-      break;
-    }
-    handler_step(false);
-    ++steps;
-  }
+  const bool finished = run_handler(g_irq_nest_depth);
 
   --g_irq_nest_depth;
-  if (unwound) {
+  if (!finished) {
     // The handler is not finished: its registers stay as they are, and the
     // next yield poll (in the interrupted code) hands its address back.
     g_irq_unwind_pending = true;
     g_irq_unwind_pc = g_cpu.R[15];
   } else {
-    g_cpu.R[0] = r0;
-    g_cpu.R[1] = r1;
-    g_cpu.R[2] = r2;
-    g_cpu.R[3] = r3;
-    g_cpu.R[12] = r12;
-  }
-  g_irq_iret_depth = saved_iret;
-  g_call_return_floor = saved_floor;
+    g_cpu.R[0] = interrupted.r0;
+    g_cpu.R[1] = interrupted.r1;
+    g_cpu.R[2] = interrupted.r2;
+    g_cpu.R[3] = interrupted.r3;
+    g_cpu.R[12] = interrupted.r12;
+  }
+  g_irq_iret_depth = interrupted.iret_depth_before;
+  g_call_return_floor = interrupted.floor_before;
 }
 
 }  // extern "C"
